Opening a V4L2 camera asks for several pixel formats in turn, but the search ends at the first format the device accepts, even when FFmpeg cannot decode it. A camera that accepts MJPEG then fails to open on an FFmpeg without an MJPEG decoder, although the device's own choice of format, which comes next, might have worked. A format should count as found only when a decoder for it opens too. Otherwise the next format should be tried, and opening should fail only once the formats run out. Cameras whose first accepted format decodes should behave as they do today.

The loop over kInputFormats asks the device for "yuyv422", then "mjpeg", then the empty entry that leaves the choice to the device. It moves on only when avformat_open_input returns a negative value. As soon as one open succeeds, the context goes into mContext and the loop breaks. The video stream and the decoder are looked up after the loop, so at that point the remaining formats are out of reach.

That ordering is the cause of the problem. Accepting a format is the device's answer, while decoding it is a matter for the FFmpeg libraries loaded at run time, and the two can disagree. When av_find_best_stream finds no stream, when avcodec_find_decoder returns null, or when avcodec_open2 refuses, the combined test calls closeDevice and returns false. The fallback entry exists to rescue cameras that the named formats do not suit, yet it is skipped in this case.

Take a camera that refuses YUYV, accepts MJPEG and offers NV12 by itself, on an FFmpeg built without the MJPEG decoder. Today "yuyv422" gives a negative opened and the loop continues. Then "mjpeg" opens, the loop breaks, codec is null, mDecoder is therefore null, and the result is false without the empty entry being asked for. With the new lines the "mjpeg" round ends with a null mDecoder, the device is closed, and the empty entry is tried. If the device then delivers NV12 as raw video, its decoder should open and the result is true.

For a camera that accepts "yuyv422" and whose raw video decoder opens, the outcome does not change. The first round sets mContext, mStream and mDecoder and breaks, and neither of the later formats is asked for. At the other extreme, if each format is either refused or undecodable, the loop runs to its end with mContext null, and the existing check returns false. The extra cost falls on cameras with an undecodable format, which are opened again for the next one.

The decision therefore has to be made inside the loop. I move the stream lookup there and put the decoder setup into a small function, openStreamDecoder, in the unnamed namespace. It returns either an opened decoder or null, and it frees a decoder that was allocated but could not be configured or opened. A private method would need a declaration in the class, and this step only needs the stream, so a local function is enough. Reordering kInputFormats would not help, because any order still stops at the first accepted format.

Between two attempts the device has to be released, since a V4L2 device that is still held by one context will probably refuse a second one as busy. closeDevice already does this: it closes the context, leaves the pointers null and puts mStream back to -1, so the next round starts from the same state as the first. This also covers a round in which av_find_best_stream returned a negative value, because mDecoder simply stays null and streams is never indexed with that value.

The packet and the frame do not depend on the pixel format, so they stay after the loop and are allocated once, for the format that won. Their test shrinks to the two null checks and still closes everything on failure. Three comments need to follow the new meaning: the one at the top of the file, the one above kInputFormats, and the one on closeDevice, which says that a null mContext means no format was accepted. It can now also mean that the accepted formats could not be decoded.

A test should pin down that an accepted format without a decoder leads to the next entry being asked for, that the earlier context is closed before that happens, and that a decodable first format is opened once with no further attempts. It should also check that opening fails cleanly when no entry yields a decoder. This probably needs a virtual V4L2 device together with an FFmpeg lacking one decoder, so how to arrange it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Captures live pictures from a V4L2 device through FFmpeg. Opening finds an input format the
- * device accepts and sets up a decoder; a capture then reads packets until a frame comes out,
+ * Captures live pictures from a V4L2 device through FFmpeg. Opening finds an input format that the
+ * device accepts and FFmpeg can decode; a capture then reads packets until a frame comes out,
  * converts it to BGRA, fits it to the requested size and numbers it. Nothing here paces the
  * captures: they run as fast as the device delivers. The context, decoder, packet and frame belong
  * to the object from openDevice() to closeDevice().
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Pixel formats asked of the device in turn; the last, empty, takes what the device offers.
+// Pixel formats asked of the device in turn, until one is accepted and has a decoder; the last,
+// empty, takes what the device offers.
 constexpr const char* kInputFormats[] = {"yuyv422", "mjpeg", ""};
 // Packets in a row that may fail to decode before a capture gives up.
 constexpr int kMaxUndecodablePackets = 8;
@@ -59,6 +60,20 @@
     return registered;
 }
 
+// A decoder opened for the stream, which the caller frees; null when FFmpeg has none for its codec
+// or the decoder refuses the stream's parameters.
+AVCodecContext* openStreamDecoder(const AVStream* stream) {
+    const AVCodec* codec = ffmpeg().avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr) return nullptr;
+    AVCodecContext* decoder = ffmpeg().avcodec_alloc_context3(codec);
+    if (decoder == nullptr) return nullptr;
+    if (ffmpeg().avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+        ffmpeg().avcodec_open2(decoder, codec, nullptr) < 0) {
+        ffmpeg().avcodec_free_context(&decoder);  // sets decoder to null
+    }
+    return decoder;
+}
+
 }  // namespace
 
 std::unique_ptr<V4L2CameraDevice> V4L2CameraDevice::open(const CameraDeviceRequest& request,
@@ -113,32 +128,26 @@
         ffmpeg().av_dict_free(&options);
         if (opened < 0) continue;  // the context is freed on failure
         mContext = context;
-        break;
+        mStream = ffmpeg().av_find_best_stream(mContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (mStream >= 0) mDecoder = openStreamDecoder(mContext->streams[mStream]);
+        if (mDecoder != nullptr) break;
+        // The device accepted a format that cannot be decoded here. It is let go before the next
+        // format is asked for, since a device still held open may refuse a second opening.
+        closeDevice();
     }
     if (mContext == nullptr) return false;
-    mStream = ffmpeg().av_find_best_stream(mContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A missing stream or decoder is carried on as null, so that the one test below handles every
-    // failure.
-    const AVCodec* codec =
-        mStream >= 0 ? ffmpeg().avcodec_find_decoder(mContext->streams[mStream]->codecpar->codec_id)
-                     : nullptr;
-    mDecoder = codec != nullptr ? ffmpeg().avcodec_alloc_context3(codec) : nullptr;
     mPacket = ffmpeg().av_packet_alloc();
     mFrame = ffmpeg().av_frame_alloc();
-    // The order matters: mDecoder is null when mStream is negative, so the test stops before
-    // streams[mStream] is read.
-    if (mDecoder == nullptr || mPacket == nullptr || mFrame == nullptr ||
-        ffmpeg().avcodec_parameters_to_context(mDecoder, mContext->streams[mStream]->codecpar) <
-            0 ||
-        ffmpeg().avcodec_open2(mDecoder, codec, nullptr) < 0) {
+    if (mPacket == nullptr || mFrame == nullptr) {
         closeDevice();
         return false;
     }
     return true;
 }
 
-// The FFmpeg calls set the pointers to null, so closing twice does nothing more, and after a
-// reopening a null mContext means that no format was accepted.
+// The FFmpeg calls set the pointers to null, so closing twice does nothing more, openDevice() can
+// go on to another format, and after a reopening a null mContext means that no format was both
+// accepted and decodable.
 void V4L2CameraDevice::closeDevice() {
     ffmpeg().avcodec_free_context(&mDecoder);
     ffmpeg().av_packet_free(&mPacket);
